Loading a large UTF-8 text file takes far more memory than its content needs: the file's bytes are held twice while they are decoded, and the list of lines outgrows the number of lines. Bring that peak down, keeping lines and errors the same.

`text::decode_text` takes a `std::string_view` and returns a new `std::string`. In the present call the temporary from `fs::read_file(source)` lives until the whole expression ends, so the raw bytes and the decoded copy exist together. For a valid 100 MB UTF-8 file that means about 200 MB at once, although decoding UTF-8 to UTF-8 changes nothing. The second excess is in `split_lines`: `lines` starts with no capacity, so the vector reallocates as it grows. During each reallocation the old and new buffers coexist, while the caller's text is still alive behind `text`. A file of many short lines suffers most, because the string objects then weigh as much as their characters.

For the first problem I use `text::decode_owned_text`, which the text decoding header already offers for a whole file that the caller gives up. It checks UTF-8 in place and hands the same buffer back, so the 100 MB file is held once. For the second, I count the lines first and reserve exactly that many. An estimate from the text size would be cheaper, but it would be wrong for very short or very long lines. The cost is one more linear pass over bytes already in memory, which is small beside allocating the lines.

The count must follow the same newline rules as the split. CR LF is one line end, a lone CR or LF is one each, and a last line without an end still counts. So "a\r\r\nb" counts 3 and "one\r\ntwo\r\n" counts 2. With a vector that doubles, five lines end in a capacity of 8 today; with the reservation, room for 5 is requested at the start. An empty text counts 0. A wrong count would only waste or regrow capacity, never change the lines.

Tests should pin down the lines for mixed CR, LF and CR LF input, with and without a final line end. They should also check that invalid UTF-8 still raises `UnicodeDecodeError` naming the source. The decoding stays inside the `try`, so `rethrow_naming_source` still handles it. I still have to check that both decoding functions word that error identically; their header describes them as behaving the same.

@@ -12,10 +12,24 @@
 namespace zanth_tessel::loader {
 namespace {
 
-// Lines after universal-newline translation, each with its LF; the last may have none. Each
-// line is made at its final size.
+// The number of lines split_lines() makes of `text`: CR LF, a lone CR and a lone LF each end
+// one, and text after the last line end is one more.
+std::size_t count_lines(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    if (!text.empty() && previous != '\r' && previous != '\n') ++count;
+    return count;
+}
+
+// Lines after universal-newline translation, each with its LF; the last may have none. The
+// list and each line are made at their final size.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(count_lines(text));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -87,7 +101,8 @@
         create_base_element_metadata(metadata_source(source, kwargs), std::string(model::element_metadata::TXT));
     std::string text;
     try {
-        text = text::decode_text(fs::read_file(source), "utf-8");
+        // The file's bytes are given up to the decoder, so that a large file is held once.
+        text = text::decode_owned_text(fs::read_file(source), "utf-8");
     } catch (const Exception&) {
         rethrow_naming_source(source);
     }
